When a downloaded "exe" update cannot be started, the user learns nothing. The progress and offer dialogs close, the log says that the client is trying to run the file, and then nothing happens. The update looks finished although no installer is running.

Please make a failed start visible. The user should get an error message that says whether the file is gone, may not be run, or was not started by the system, and where the file is. The log should record the failure and its cause as well. The downloaded file must be kept, and a successful start must behave as it does today.

installEXEPackage does two things today: it logs that it is trying to run downloadFilePath, and it calls QProcess::startDetached with that path and an empty argument list. startDetached returns a bool that says whether the process was started, and the method discards it. A failed start therefore leaves the same trace as a successful one, namely a single "trying to run" line.

The effect is worse because of what happens just before. downloadFinished calls deleteProgressDialog and deleteUpdateAvailableDialog before it looks at the type, so by the time installEXEPackage runs, both dialogs are gone. If the start fails, there is no window left that could show a problem. The user has confirmed an update, has watched it download, and then sees nothing at all.

Failure is quite possible here. A virus scanner may remove the file after the download, the file may lack execute permission for this user, or the system may decline to start it, for instance because the user refuses a request for elevated rights. These cases need different reactions from the user, so one generic sentence would help little. I want to tell them apart as far as the file itself allows.

I look at the file only after startDetached has returned false. Checking beforehand with QFileInfo would be a second opinion that could disagree with the system, and it could block a start that works today. Checking afterwards cannot change a successful start: the method returns as soon as startDetached gives true. The check is then only a diagnosis, and its last case, Refused, covers everything that the file does not explain.

The diagnosis is a small enum, StartFailure, with the values FileMissing, NotExecutable and Refused. Two functions turn it into words: startFailureText for the user, through tr, and startFailureLogText for the log, in plain English. The trust code already splits its refusals in this way, with refusalText and refusalLogText, so the pattern is familiar in this program. The helpers stay in the unnamed namespace, because no other file needs them and the class declaration does not have to change. Of them, startFailureText calls SoftwareUpdateClient::tr, so that its texts belong to the same translation context as the rest of the class. Until the translation catalogues contain them, the new texts appear in English.

I considered offering a retry, since ask in MessageBoxes.h provides a question with two buttons. I decide against it. The box can stay open for any length of time, and where signatures are required, the result of the verification is meant for the one call of downloadFinished that takes it. A retry would have to go through the verification again, and whether ClientTrust supports a second round for the same file would still have to be checked. An error box with the path is simpler and gives the user enough to act on.

The file stays where it is. It is not removed after a failed start today, and for Refused it is useful to the user, who can try to start it by hand. Only the text for FileMissing asks for a new download, because there is nothing left to start. The path is shown with QDir::toNativeSeparators, so that a Windows user sees backslashes and can paste it into the file manager. The log keeps the path exactly as the "trying to run" line gives it, so that the two lines can be matched.

The box brings one hazard with it. showError waits in an event loop of its own, as ask does, and the client may be deleted while the box is open. For that reason the failure is logged and the text is composed before the box opens, and showError is the last statement of installEXEPackage. The caller must not touch the object afterwards either, so I extend the comment above the two delete calls in downloadFinished to say that nothing may follow the dispatch. The same comment now also explains that an error box is not left standing among stale dialogs.

Take the path "/tmp/update/setup 2.exe", with the file deleted before the start. Today the log receives "SoftwareUpdateClient::installEXEPackage() -> trying to run /tmp/update/setup 2.exe", startDetached returns false, and that is the end. With the new code the same line comes first, then startFailure finds that isFile is false and returns FileMissing. The log receives "SoftwareUpdateClient::installEXEPackage() -> not started, the file is missing: /tmp/update/setup 2.exe", and a box titled "Installation Error" says that the installer is no longer where it was saved, gives the path and asks the user to download the update again.

Now take the same path on Linux with the file present but without execute permission. Today the outcome is again a single log line. With the new code isFile is true and isExecutable is false, so the result is NotExecutable: the log says "the file is not executable", and the box says that the user is not permitted to run the installer, followed by the path. If the file has the permission and starts, startDetached returns true, and the log and the screen are as they are today.

The order of the two checks matters. isExecutable is false for a missing file too, so asking it first would report a permission problem for a file that does not exist. Using isFile instead of exists also means that a folder at that path counts as a missing installer, which is the sensible answer.

A test should pin down both failures: a missing file and one without execute permission each yield the second log line with their own cause, and exactly one box, which the test has to close from a timer because showError blocks. A further case should start a harmless executable whose path contains a space and check that no "not started" line and no box appear. It should also be checked that the file still exists after the box for the permission case is closed. Deleting the client while the box is open is worth a case as well, since the safety of that rests on showError being the last statement.

@@ -3,7 +3,8 @@
  * UpdateTrust demands it, the method hands the file to ClientTrust and returns, and it installs
  * only on a later call that finds a verified package, whose path and type then replace the list's.
  * It then closes the progress and offer dialogs and dispatches on the type. Of the handlers here,
- * only installEXEPackage starts anything; the MSI, DEB, RPK and tar.gz ones just log.
+ * only installEXEPackage starts anything, and it tells the user if the file does not start; the
+ * MSI, DEB, RPK and tar.gz ones just log.
  */
 #include "client/SoftwareUpdateClient.h"
 
@@ -22,11 +23,63 @@
 
 namespace {
 
+// Why an installer did not start, as far as its file tells.
+enum class StartFailure {
+    FileMissing,   ///< there is no such file any more
+    NotExecutable, ///< the file is there, but this user may not run it
+    Refused        ///< nothing is wrong with the file itself
+};
+
+// To be asked only after a start has failed. The missing file comes first, since it would count as
+// one that is not executable, too.
+StartFailure startFailure(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        return StartFailure::FileMissing;
+    }
+    return file.isExecutable() ? StartFailure::Refused : StartFailure::NotExecutable;
+}
+
 // Said of every type, though only "exe" is run on this platform.
 void logTryingToRun(const QString& operation, const QString& path)
 {
     logLine(1, QStringLiteral("SoftwareUpdateClient::") + operation +
                    QStringLiteral("() -> trying to run ") + path);
+}
+
+// The cause in short for the log: plain English, for engineers.
+QString startFailureLogText(StartFailure failure)
+{
+    switch (failure) {
+    case StartFailure::FileMissing:
+        return QStringLiteral("the file is missing");
+    case StartFailure::NotExecutable:
+        return QStringLiteral("the file is not executable");
+    case StartFailure::Refused:
+        break;
+    }
+    return QStringLiteral("the system refused");
+}
+
+// The same for the user, with the place of the file.
+QString startFailureText(StartFailure failure, const QString& path)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    switch (failure) {
+    case StartFailure::FileMissing:
+        return SoftwareUpdateClient::tr("The installer is no longer where it was saved:\n%1\n\n"
+                                        "Please download the update again.")
+            .arg(shownPath);
+    case StartFailure::NotExecutable:
+        return SoftwareUpdateClient::tr("You are not permitted to run the installer:\n%1")
+            .arg(shownPath);
+    case StartFailure::Refused:
+        break;
+    }
+    return SoftwareUpdateClient::tr("The system did not start the installer. "
+                                    "You can try to start it yourself:\n%1")
+        .arg(shownPath);
 }
 
 } // namespace
@@ -57,7 +110,8 @@
         type = verified->packageType;
     }
     // Both dialogs go before installing, whatever the type, and also when the type turns out to be
-    // unknown.
+    // unknown, so that an error box does not stand among them. The client may have been deleted
+    // while such a box was open: nothing may follow the dispatch.
     deleteProgressDialog();
     deleteUpdateAvailableDialog();
     if (type == QLatin1String("exe")) {
@@ -90,7 +144,16 @@
 {
     logTryingToRun(QStringLiteral("installEXEPackage"), downloadFilePath);
     // With an argument list, so that the path is not split at spaces.
-    QProcess::startDetached(downloadFilePath, QStringList());
+    if (QProcess::startDetached(downloadFilePath, QStringList())) {
+        return;
+    }
+    const StartFailure failure = startFailure(downloadFilePath);
+    logLine(1, QStringLiteral("SoftwareUpdateClient::installEXEPackage() -> not started, ") +
+                   startFailureLogText(failure) + QStringLiteral(": ") + downloadFilePath);
+    // The file is kept, since the user may still start it by hand. The box comes last because the
+    // client may be deleted while it is open.
+    showError(tr("Installation Error"), startFailureText(failure, downloadFilePath), parentWidget,
+              windowFlags);
 }
 
 void SoftwareUpdateClient::installMSIPackage()
